A child process that is still running when its `Process` object is destroyed stays a zombie after it ends, because nobody waits for it again. A caller that calls `Terminate` and drops the object can easily cause this. An interrupted wait after a failed start can leave a zombie too. Children should be reaped once they end, whether or not their `Process` still exists. `WaitFor` should return when the child ends instead of waking every 2 ms to look, with the same results as now. `Terminate` should send nothing once the child can no longer be waited for.

The comment in the destructor of `PosixProcess` promises never to leave a zombie behind, but the code keeps that promise only for a child that has already ended. It makes one `waitpid` call with `WNOHANG`. If the child is still running, that call returns 0 and the destructor finishes. The pid is then forgotten, so when the child ends later, its process table entry stays until our own process exits.

This situation is ordinary. The preprocessor stage starts a child, waits for it in slices of 100 ms and calls `Terminate(1)` in some cases. `Terminate` only sends `SIGTERM` and returns. If the object is destroyed soon afterwards, the child has probably not finished dying, so the single `WNOHANG` call comes too early. In a long-running program such as the editor, each such case would cost one zombie.

`WaitFor` has a related weakness. It learns about the end of the child by calling `waitpid` with `WNOHANG`, sleeping for 2 ms and trying again. Both problems have the same cause: nothing actually blocks on the child. If something does, it can reap the child whenever it ends, and it can also wake a caller that is waiting.

I therefore give each started child a small watcher thread that blocks until the child ends. The thread and the `PosixProcess` share a `ChildRecord` through a `shared_ptr`, so the record outlives whichever side finishes first. The destructor does not have to stop or join the thread, which matters because joining would make destruction block for as long as the child runs.

A cheaper alternative is a list of abandoned pids that is swept on the next `StartProcess` call. I reject it because the last abandoned child would remain a zombie if no further process is ever started, and `WaitFor` would still have to poll. A `SIGCHLD` handler is worse, since it is process-wide state that a platform layer should not take away from the toolkit or the host program. Blocking in the destructor would turn a quick cleanup into an unbounded wait.

The delicate point is the pid. `Terminate` must not signal a pid that has been reaped, because the system may already have given it to another process. Today `reaped_` guards against this, which works while only the calling thread reaps. With a watcher calling a plain blocking `waitpid`, the child could be reaped just before the flag is set, and a `kill` in that gap could hit a stranger. So the watcher calls `waitid` with `WNOWAIT`, which reports the end but leaves the child unreaped. It then takes the record's mutex and reaps through `TryReap`. `Terminate` holds the same mutex while it checks the state and calls `kill`, so the pid cannot be released in between.

`WaitFor` also calls `TryReap` before it sleeps. This keeps today's behaviour for a zero timeout: if the child has already ended, `WaitFor(0)` reports `kExited` even when the watcher has not been scheduled yet. When `WaitFor` reaps first, the watcher finds the state no longer `kRunning` and does nothing more than notify. Even if the pid has been reused for a newer child by then, the watcher does not reap that child, because `WNOWAIT` leaves it alone and `TryReap` returns early.

Take a child that runs for five seconds and exits with 3, and a caller that uses `WaitFor(100 ms)`. Under the present lines one such call makes up to about fifty rounds of `waitpid` and a 2 ms sleep before it returns `kTimeout`. Under the new lines it checks once, waits on the condition until the deadline, checks again and returns `kTimeout`. In the call during which the child ends, the watcher reaps it, stores 3 and notifies, and `WaitFor` returns `kExited` with `ExitStatus()` equal to 3.

Now take a child that runs for one second and whose object is destroyed after 10 ms. At present `waitpid` returns 0 in the destructor, and one second after its start the child becomes a permanent zombie. With the watcher, the destructor's own `TryReap` also finds it running, but the thread still holds the record, wakes when the child ends and reaps it.

The results that callers read have to stay the same. `ExitStatus` returns -1 until `WaitFor` has reported `kExited`, and I keep that even though the watcher may know the status earlier: `WaitFor` copies it from the record into `status_`. A child ended by a signal still records -1. A `waitpid` error other than `EINTR` still gives `kFailed`, and the record remembers it as `kLost`. In that state `Terminate` no longer sends a signal, whereas today it would still call `kill`. That is the safer answer, because the child is no longer ours and its pid may have a new owner.

A new thread also brings questions about signals. A signal sent to the whole process can be delivered to any thread that does not block it, and the host's handlers should not suddenly run on the watcher. `StartWatcher` therefore blocks all signals while it creates the thread, which inherits that mask, and then restores the caller's mask. This happens after the fork, so the child does not inherit the blocked mask.

Creating the thread can fail, for example when the system limit is reached. By then the child is already running its program, so returning null from `StartProcess` would be misleading. Instead, `watched_` becomes false and `WaitFor` waits in steps of at most 2 ms, which is the rhythm it has today. The destructor's `TryReap` then offers what the present destructor does. Only in this rare case can a dropped running child still become a zombie. The build must also link the thread library, which it probably does already, but that is worth checking on older systems.

One more zombie can come from `StartProcess` itself. When the child reports an errno through the pipe, the parent calls `waitpid` once and ignores its result. If a signal handler interrupts that call, it fails with `EINTR` and the child stays unreaped, although the comment above it says that no zombie remains. Repeating the call while it fails with `EINTR` makes the comment true, in the same way as the `read` loop treats an interruption.

A test should start a short-lived child, destroy its object while the child is running, and check after a while that the test process has no child left to wait for. It should also pin down that `WaitFor` with a long timeout returns well before the deadline when the child exits, that `ExitStatus` is -1 before that call and the real code after it, and that `Terminate` followed by `WaitFor` gives `kExited` with -1 for a child that does not handle `SIGTERM`.

@@ -3,7 +3,8 @@
  * directory listing by glob pattern, locating the running executable, splitting colon-separated
  * search paths, launching and polling child processes, a process-wide window-title provider and
  * dynamic library loading. StartProcess forks and execs and returns a PosixProcess that callers
- * poll with WaitFor. ExitStatus stays -1 until a WaitFor call has reaped the child. Window titles
+ * wait on with WaitFor. A watcher thread per child reaps it when it ends, even if its PosixProcess
+ * is gone by then. ExitStatus stays -1 until a WaitFor call has returned kExited. Window titles
  * come from whichever function SetWindowTitleProvider last installed, behind one mutex. Library
  * owns a dlopen handle and closes it on destruction.
  */
@@ -17,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -108,44 +112,106 @@
 
 namespace {
 
+// What a PosixProcess and the watcher thread of its child share. The child is reaped only with the
+// mutex held, so while the state is kRunning under the mutex, the pid still belongs to the child.
+struct ChildRecord {
+  enum class State { kRunning, kReaped, kLost };
+
+  explicit ChildRecord(pid_t p) : pid(p) {}
+
+  // Reaps the child if it has ended. The caller holds the mutex.
+  void TryReap() {
+    if (state != State::kRunning) return;
+    int raw = 0;
+    pid_t r = ::waitpid(pid, &raw, WNOHANG);
+    // A result of 0 means the child is still running; EINTR is treated like a running child.
+    if (r == pid) {
+      state = State::kReaped;
+      // A child ended by a signal records -1.
+      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    } else if (r < 0 && errno != EINTR) {
+      state = State::kLost;
+    }
+  }
+
+  const pid_t pid;
+  std::mutex mutex;
+  std::condition_variable ended;
+  State state = State::kRunning;
+  int status = -1;
+};
+
+// Body of the watcher thread: blocks until the child ends, then reaps it and wakes any waiter.
+void WatchChild(const std::shared_ptr<ChildRecord>& child) {
+  siginfo_t info;
+  // WNOWAIT leaves the child unreaped, so its pid stays taken until the mutex is held.
+  while (::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+  std::lock_guard<std::mutex> lock(child->mutex);
+  child->TryReap();
+  child->ended.notify_all();
+}
+
+// Returns false when no thread can be created.
+bool StartWatcher(const std::shared_ptr<ChildRecord>& child) {
+  // The thread inherits a mask that blocks every signal, so the program's handlers never run on it.
+  sigset_t all;
+  sigset_t old;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &old);
+  bool started = true;
+  try {
+    std::thread(WatchChild, child).detach();
+  } catch (const std::exception&) {
+    started = false;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return started;
+}
+
 class PosixProcess : public Process {
  public:
-  explicit PosixProcess(pid_t pid) : pid_(pid) {}
+  explicit PosixProcess(pid_t pid)
+      : child_(std::make_shared<ChildRecord>(pid)), watched_(StartWatcher(child_)) {}
   ~PosixProcess() override {
-    // Never leave a zombie behind: reap a child that has already ended.
-    if (!reaped_) ::waitpid(pid_, nullptr, WNOHANG);
+    // The watcher reaps a child that is still running; this covers an ended child without one.
+    std::lock_guard<std::mutex> lock(child_->mutex);
+    child_->TryReap();
   }
 
   Wait WaitFor(std::chrono::milliseconds ms) override {
-    if (reaped_) return Wait::kExited;
     auto deadline = std::chrono::steady_clock::now() + ms;
+    std::unique_lock<std::mutex> lock(child_->mutex);
     for (;;) {
-      int status = 0;
-      pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        reaped_ = true;
-        // A child ended by a signal records -1.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      child_->TryReap();
+      if (child_->state == ChildRecord::State::kReaped) {
+        status_ = child_->status;
         return Wait::kExited;
       }
-      // A result of 0 means the child is still running; EINTR is retried like a running child.
-      if (r < 0 && errno != EINTR) return Wait::kFailed;
-      if (std::chrono::steady_clock::now() >= deadline) return Wait::kTimeout;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (child_->state == ChildRecord::State::kLost) return Wait::kFailed;
+      auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return Wait::kTimeout;
+      // Without a watcher nobody notifies, so the child is checked again every 2 ms.
+      child_->ended.wait_until(
+          lock, watched_ ? deadline : std::min(deadline, now + std::chrono::milliseconds(2)));
     }
   }
 
   // The argument is ignored, and no signal is sent once the child has been reaped, because its pid
   // could by then belong to another process.
   void Terminate(int) override {
-    if (!reaped_) ::kill(pid_, SIGTERM);
+    // The mutex keeps the watcher from reaping the child between the check and the signal.
+    std::lock_guard<std::mutex> lock(child_->mutex);
+    if (child_->state == ChildRecord::State::kRunning) ::kill(child_->pid, SIGTERM);
   }
 
   int ExitStatus() const override { return status_; }
 
  private:
-  pid_t pid_;
-  bool reaped_ = false;
+  std::shared_ptr<ChildRecord> child_;
+  bool watched_;
+  // Copied from the record when WaitFor returns kExited.
   int status_ = -1;
 };
 
@@ -203,7 +269,8 @@
   // A full errno value means the child failed before running the program; it is reaped at once so
   // no zombie remains.
   if (n == static_cast<ssize_t>(sizeof child_errno)) {
-    ::waitpid(pid, nullptr, 0);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     if (why) *why = std::strerror(child_errno);
     return nullptr;
   }
